Two tests check that a message box appears, but stop before doing what the box tells the user to do. The payer window refuses to close while the invoice window is open, yet nothing checks that it closes once the invoice window has gone. The full-disk test ends with no invoice window left, yet nothing checks that the same button works once there is room again. Extend both tests to follow the box's advice and confirm that it works, for the payer's and the service user's invoice page alike. Keep the existing checks.

Both tests end at the refusal. In the first one, payer->close() is expected to return false and frmPAGADORES is expected to be still loaded, and that is the last check. In the loop over the two invoice pages, the last checks are that no scripted answer is pending and that frmFACTURASPAGADOR is not loaded, after which the opener is unloaded. Each box sends the user somewhere, and neither test goes there.

This gap matters because a wrong refusal looks the same as a right one. A payer window that answers false to every close, even with the invoice window gone, satisfies the present lines. So does an invoice button that stops working after its first failure, because a missing frmFACTURASPAGADOR is exactly what the loop expects. In both cases the user follows the advice and is still stuck, and the tests say nothing.

I extend the two existing tests instead of writing new ones. The state that matters is the one right after the refusal: a payer window that has just refused to close, or a page whose button has just failed. A separate test would have to repeat the whole setup and the refusal to reach that state. In the loop, the extension also covers the payer's page and the service user's page without a second table of cases.

For the payer window, I first pin down the refusal a little more: the scripted answer is used up and the invoice window is still loaded. Then I call close() on the invoice window and on the payer window, in that order, and expect true from both. I use close() and not platform::unloadForm() because it is the call that has just been refused, so the two results compare directly. Under the present lines payer->close() is tried once and gives false. Under the new lines the second call, with frmFACTURASPAGADOR out of the registry, must give true, and isFormLoaded must then give false for frmPAGADORES.

Object lifetime needs some care here. The registry drops a window as soon as its close is accepted, while the object is deleted later, when control returns to the event loop. So isFormLoaded can be asked right after each close without processing events, and the test does not touch the invoices pointer after its own close. The harness fails on any box without a scripted answer, so a stray question about saving changes at either close also fails the test.

In the loop, I click CmdEditarFacturas a second time once the disk accepts writes again. The window is opened by the page and not by harness.open, so I fetch it with platform::findForm and stop the test if it is null, because the following checks dereference it. Being loaded is too weak a check on its own, so I also ask that the window is visible, that its recordset holds 1 row and that txtNIF_PAG shows testsupport::kPayer. For the payer's case, the present lines end with frmFACTURASPAGADOR not loaded. The new lines go from there to a visible window on one invoice, and the service user's case does the same.

Two details follow from that second window. The harness only looks for controls in windows it knows about, so adopt() has to come before txtNIF_PAG is read. The invoice window also has to be unloaded before the opener, since the payer window refuses to close while it is loaded, and the service-user window may well do the same. I check the result of that unloadForm call, because an invoice window left behind would spoil the next case. I expect the page to keep its invoice current after the failed opening. If it does not, this check is the right place to find out.

The comment at the head of the file says that the payer window then stays open, which describes only half of what the first test now shows, so I extend it. The comment above the full-disk test likewise gains the second half of its story. Only the tests change, and the checks already there keep their place and their meaning.

@@ -1,7 +1,8 @@
 // The payer window and the payer-invoice window together: the invoice
 // window opened with the payer window's values (placed at its left + 300
 // twips, at the top) shows that payer's invoice only, and the payer window
-// then stays open.
+// then stays open until the invoice window is closed. Where a box tells the
+// user what to do, the test does it and checks that it works.
 
 #include "payers/frmPagadores.h"
 #include "users/frmUSUARIOS.h"
@@ -90,12 +91,25 @@
     // opened from it is still loaded.
     EXPECT_FALSE(payer->close());
     EXPECT_TRUE(platform::isFormLoaded(QStringLiteral("frmPAGADORES")));
+    // The refusal used its one box and left the invoice window loaded.
+    EXPECT_EQ(harness.prompts().pendingAnswers(), 0u);
+    EXPECT_TRUE(platform::isFormLoaded(QStringLiteral("frmFACTURASPAGADOR")));
+
+    // What the box asks for: once the invoice window is closed, the payer window closes as well.
+    // No answer is scripted from here on, so a box at either close fails the test.
+    EXPECT_TRUE(invoices->close());
+    // An accepted close takes the window out of the registry at once; the object is deleted later,
+    // so the registry can be asked without processing events.
+    EXPECT_FALSE(platform::isFormLoaded(QStringLiteral("frmFACTURASPAGADOR")));
+    EXPECT_TRUE(payer->close());
+    EXPECT_FALSE(platform::isFormLoaded(QStringLiteral("frmPAGADORES")));
 }
 
 // The invoice button of the payer's and of the service user's invoice page
 // on a full disk: the invoice window cannot open its rows; one plain box
 // says so and what to do, and no invoice window is left. Before, «Nº
-// -2147467259» and «Error de disco o de red.».
+// -2147467259» and «Error de disco o de red.». Once there is room again, the
+// same button of the same window opens the invoice window on the invoice.
 TEST(PagadorFacturasPagador, OnAFullDiskTheInvoiceButtonsSayItPlainly)
 {
     testsupport::DiscoLleno disk; // before any connection is opened
@@ -160,6 +174,22 @@
         // place.
         EXPECT_EQ(harness.prompts().pendingAnswers(), 0u);
         EXPECT_FALSE(platform::isFormLoaded(QStringLiteral("frmFACTURASPAGADOR")));
+
+        // The box says to free some space and repeat the operation. The disk has room again by
+        // now, so the second click must open the window, without any box.
+        harness.click(QStringLiteral("CmdEditarFacturas"));
+        // The page opens this window itself, so it is looked up in the registry.
+        auto* repeated = platform::findForm<frmFACTURASPAGADOR>();
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_TRUE(repeated->isVisible());
+        EXPECT_EQ(repeated->DatPrimaryRs().Recordset()->RecordCount(), 1);
+        // The harness finds controls only in the windows it knows.
+        harness.adopt(repeated);
+        EXPECT_EQ(harness.control<platform::controls::BoundTextBox>("txtNIF_PAG")->Text(), testsupport::kPayer);
+        // The invoice window goes first: the payer window refuses to close while it is loaded.
+        EXPECT_TRUE(platform::unloadForm(repeated));
+        EXPECT_EQ(platform::findForm<frmFACTURASPAGADOR>(), nullptr);
+
         // The opener is unloaded so that the next case opens its own window from a clean state.
         platform::unloadForm(opener);
     }
